groundGrid builds its 82 lines and then sorts the whole list by role with a general stable sort, although the grid's pattern is regular and the order of the roles is known beforehand. The viewport asks for these lines again whenever it draws the grid, so this work probably recurs on every repaint while the view moves. Make building the grid cheaper by avoiding the sort and its temporary storage. The result must stay exactly as it is today: the same lines, end points and roles in the same order, on all three planes.

groundGrid goes through the offsets from -20 to 20 and appends two lines for each: one of constant U and one of constant V. Each line gets its role from roleOf, which tests the 64-bit line number for 0 and then for divisibility by MajorEvery. The lines therefore come out in order of position, with the roles mixed. A std::stable_sort at the end compares the roles of the 82 lines and moves them until minor lines come first and axes last.

That sort is the avoidable cost. Each GroundLine holds two QVector3D values and a role, so every move copies the whole struct, and std::stable_sort normally also allocates a temporary buffer besides the vector's own storage. The viewport widget loops over groundGrid with the camera's target and the current step, so I expect a call on every repaint. The saving per call is small, but the work is repeated during navigation and yields nothing that isn't known in advance.

It is known in advance because nearestMajor always returns a multiple of MajorEvery. Since middleU and middleV are multiples of 5, middleU + i is a multiple of 5 exactly when i is. So the offset alone separates minor lines from the rest, in the same way for both directions and wherever the centre lies. I can append all the minor lines in one pass and the major ones in a second pass with a stride of MajorEvery, and then add the axes. roleOf has no work left after that, so it goes, and its remark about negative multiples leaving no remainder moves to the minor pass, where i is negative half the time.

The sort is stable, so I have to keep the order inside each role too, not just the order of the roles. Today, lines of equal role stand by rising offset, with the constant-U line before the constant-V line at each offset. Both new passes walk i upwards and append in that same sequence, so the minor and major groups come out identical. The major pass must skip line number 0 separately for each direction, because one direction can contain the origin while the other does not.

The axes need more care. A line at U = 0 runs along V and has the role axes[v], while a line at V = 0 has the role axes[u]. In the Role enum the order is XAxis, YAxis, ZAxis, and u is less than v on each of the three planes, so the V = 0 line has to be written first. That is the reverse of the order in the loop, and it would be easy to get wrong later, so I state the dependency beside the definitions of u and v. Number 0 is among the lines of a direction exactly when the absolute value of its middle is at most LinesToEachSide, and this includes the case where the axis is the outermost line.

Take a centre of {0.4, 0, 0.1} with step 1 on the ZX plane. Both middles are 0. The present loop appends the Z axis and then the X axis at offset 0, in the middle of the list, and the sort brings them to the end as X, then Z, after 64 minor and 16 major lines. The new passes write 64 minor lines, 16 major lines, the X axis and the Z axis directly in that order.

With a centre of {13.7, 5, -8.2} and step 0.5, middleU is 25 and middleV is -15. The U numbers run from 5 to 45 and the V numbers from -35 to 5, so only the V direction contains 0. The present code ends up with 64 minor lines, 17 major lines and one X axis. The new code skips a single line in the major pass, appends only the X axis afterwards, and arrives at the same list.

I considered keeping the loop and distributing the lines into one list per role, or counting the roles first and then placing each line. Both avoid the comparisons, but the first needs extra storage and the second needs another pass to classify lines whose class already follows from the offset. Separate passes into the vector already reserved are simpler. They do require the stride to start on a major line, which holds because 20 is a multiple of 5. A static_assert guards that, so that changing either constant cannot silently misplace the major lines.

A test should pin down the full sequence, not only the number of lines per role. It could rebuild the list by position, sort it stably by role and compare it with the result on all three planes. Useful centres are one near the origin, one with a single axis in range, one where a middle is exactly 20 or -20, and one such as {1000, 0, -1000} with step 1, which has no axis and 18 major lines. The end points still come from the same call to at with the same line numbers, so I expect them to match exactly, without a tolerance.

@@ -1,7 +1,7 @@
 /*
  * Computes the lines of the viewport's reference grid. groundGridStep picks a round spacing from
  * the view distance. groundGrid lays 41 lines each way on a plane through the origin, centred on
- * the major line nearest the given point, and orders them by role.
+ * the major line nearest the given point, and writes them role by role, so that none need sorting.
  */
 #include "viewport/groundgrid.h"
 
@@ -14,16 +14,6 @@
 constexpr int MajorEvery = 5;
 // Beyond it, single precision has the same place for neighbouring lines.
 constexpr double FurthestMajor = 1e15;
-
-GroundLine::Role roleOf(qint64 number, GroundLine::Role axis)
-{
-    // Line number 0 passes through the origin, so it takes the role of the axis it runs along.
-    if (number == 0)
-        return axis;
-    // A multiple of 5 leaves no remainder in C++ even when negative, so major lines repeat on both
-    // sides of the origin.
-    return number % MajorEvery == 0 ? GroundLine::Major : GroundLine::Minor;
-}
 
 } // namespace
 
@@ -41,12 +31,14 @@
 
 QVector<GroundLine> groundGrid(const QVector3D &center, float step, GridPlane plane)
 {
-    // Around a major line, so that the pattern stays in place when the view moves.
+    // Around a major line, so that the pattern stays in place when the view moves, and so that the
+    // offset from the middle tells major lines from minor ones.
     const auto nearestMajor = [step](float at) {
         const double majors = double(at) / (double(step) * MajorEvery);
         return qint64(std::llround(std::clamp(majors, -FurthestMajor, FurthestMajor))) * MajorEvery;
     };
-    // The axes used are x and z for ZX, x and y for XY, and y and z for YZ.
+    // The axes used are x and z for ZX, x and y for XY, and y and z for YZ. In each, u is less than
+    // v; the order of the axis lines at the end rests on it.
     const int u = plane == GridPlane::YZ ? 1 : 0;
     const int v = plane == GridPlane::XY ? 1 : 2;
     const qint64 middleU = nearestMajor(center[u]);
@@ -62,15 +54,33 @@
 
     QVector<GroundLine> lines;
     lines.reserve(4 * LinesToEachSide + 2);
+    const auto appendAtU = [&](qint64 number, GroundLine::Role role) {
+        lines.append({at(number, middleV - LinesToEachSide), at(number, middleV + LinesToEachSide),
+                      role});
+    };
+    const auto appendAtV = [&](qint64 number, GroundLine::Role role) {
+        lines.append({at(middleU - LinesToEachSide, number), at(middleU + LinesToEachSide, number),
+                      role});
+    };
+    // A multiple of 5 leaves no remainder in C++ even when negative.
     for (int i = -LinesToEachSide; i <= LinesToEachSide; ++i) {
-        // A line of constant U runs along V, so at U = 0 it takes the role of axis V.
-        lines.append({at(middleU + i, middleV - LinesToEachSide),
-                      at(middleU + i, middleV + LinesToEachSide), roleOf(middleU + i, axes[v])});
-        lines.append({at(middleU - LinesToEachSide, middleV + i),
-                      at(middleU + LinesToEachSide, middleV + i), roleOf(middleV + i, axes[u])});
+        if (i % MajorEvery == 0)
+            continue;
+        appendAtU(middleU + i, GroundLine::Minor);
+        appendAtV(middleV + i, GroundLine::Minor);
     }
-    // The sort is stable, so lines of equal role keep their order.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const GroundLine &a, const GroundLine &b) { return a.role < b.role; });
+    static_assert(LinesToEachSide % MajorEvery == 0, "the outermost lines must be major ones");
+    for (int i = -LinesToEachSide; i <= LinesToEachSide; i += MajorEvery) {
+        if (middleU + i != 0)
+            appendAtU(middleU + i, GroundLine::Major);
+        if (middleV + i != 0)
+            appendAtV(middleV + i, GroundLine::Major);
+    }
+    // Line number 0 passes through the origin, so it takes the role of the axis it runs along. A
+    // line of constant U runs along V, so at U = 0 it takes the role of axis V.
+    if (std::abs(middleV) <= LinesToEachSide)
+        appendAtV(0, axes[u]);
+    if (std::abs(middleU) <= LinesToEachSide)
+        appendAtU(0, axes[v]);
     return lines;
 }
